The alarm sound is loaded once, by the first alarm, and is never set up again. If the default audio output changes later, or appears only after the first alarm, the sound stays tied to the old state. Also, an alarm raised while the sound is still loading counts as played, so it passes in silence if the load then fails or drags on.

Later alarms should use the current default output. An alarm waiting on a load that fails or takes too long should beep and log a warning. Closing must not cause a late beep.

An alarm has one job, which is to be heard, and the present code leaves two ways for it to go unheard. Both come from treating the sound as something that is settled once. loadOnce() returns as soon as m_loadTried is true, so the QSoundEffect made by the first alarm serves every later alarm. In play(), soundReady() only asks that the status is not Error and that some audio output exists, so an effect that is still Loading passes as ready.

The first gap concerns the output. The effect is created with new QSoundEffect(this), so no device is named. Qt then probably picks the default output when it opens the sink and stays with it. Someone who connects a headset after the first alarm would keep getting alarms on the old output. If no output existed at the first alarm, the load probably ends in Error, and attaching speakers later does not help, because m_loadTried blocks a second attempt.

The second gap concerns timing. The first alarm starts the load and calls m_effect->play() almost at once, so the status is normally still Loading at that point. If the load succeeds, QSoundEffect starts the sound when the sample is ready. If it fails, the else branch with QApplication::beep() has already been passed over, and nothing comes back to it. The class promises that the beep stands in when the sound cannot be loaded, yet the alarm that triggers the load is the one that can miss it.

For the output, I ask QMediaDevices::defaultAudioOutput() on each alarm and create the effect for exactly that device. A later alarm compares the id of the effect's audioDevice() with the id of the current default and makes a new effect when they differ. I compare ids rather than whole QAudioDevice values because the id is what identifies the device, and the other fields are descriptive. This relies on audioDevice() returning the device handed to the constructor, which is the natural reading of the API.

Calling setAudioDevice() on the existing effect looks simpler, but I am not sure that every Qt 6 release reopens a sink that is already in use. It would probably also leave an effect in Error where it is. Replacing the effect handles both situations in the same way. I delete the old one first, so a failed sample is not kept alive by an effect that is about to go. Any sound it is playing stops, which play() does anyway through m_effect->stop().

There are limits on when to replace it. If the default output is null, there is nothing better to bind to, so the effect stays and soundReady() leads to the beep. If the effect is still Loading, I leave it alone, because the loading thread is the thing this class is careful about, and waiting for it inside play() would stall the interface. That alarm goes to the old output or falls back to the beep, and the next alarm after the load has ended picks up the new device. If the bundle lacks the sound, m_effect stays null, so the missing-file warning is still given once.

For the timing gap, play() needs to remember that an alarm depends on a running load. A new member would be the obvious place, but the header stays as it is, and the fact really belongs to the effect. I therefore keep it as a dynamic property on the QSoundEffect. It disappears with the effect when the output changes, so a mark from an old device cannot affect a new one. Several alarms during one wait share the mark, so they lead to one stand-in beep rather than a burst.

Two events can settle a waiting alarm with the beep. One is statusChanged arriving with Error. The other is a single-shot timer of 500 ms, for a load that neither succeeds nor fails in reasonable time. In both cases the effect is stopped first, so a load that finishes late does not add the sound after the beep. Ready clears the mark, and the timer then finds nothing to do. Both callbacks use the effect as their context, so deleting the effect also drops them.

Take a first alarm with output A as the default and a load that fails after 40 ms. Today play() calls m_effect->play() and the alarm ends in silence. With the new lines the alarm is marked as waiting, Error arrives at 40 ms, and the beep sounds with a warning. If the load were still running at 500 ms, the timer would beep instead. If the load succeeds after 40 ms, the sound plays as it does now.

Now take a first alarm with no output, followed by one after speakers B are attached. The first alarm beeps in both versions, and since it is not marked as waiting, a later Error adds no second beep. At the second alarm the present loadOnce() returns at once and keeps the old effect. The new one sees an empty id against the id of B, builds an effect for B and plays through it.

Closing needs care as well. The wait for a running load delivers queued calls to the effect, and one of those could report Error while an alarm is still marked. That would make a beep out of an output that is going away, so the mark is cleared before the wait begins. soundReady() keeps its answer for a loading effect, and I say in a comment why that is now safe.

A test should pin down that two alarms on an unchanged output keep the same QSoundEffect child, and that a play() without any output still creates at most one effect and logs no new warning. The device change and the failed load are harder to cover, because they depend on real audio hardware, so they probably need a check by hand with a headset. The existing debug line in play() keeps its wording, since a test may capture it.

@@ -6,10 +6,52 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 #include <QFile>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
+
+namespace {
+
+// How long an alarm waits for a sound that is still loading before the beep stands in.
+constexpr int kLoadPatienceMs = 500;
+
+// Set on the effect while an alarm waits for its load; it goes when the effect is replaced.
+constexpr char kAwaited[] = "alarmAwaitsLoad";
+
+// Whether the effect was made for another output than the default one of now. A load still
+// running is left to end first: the next alarm moves the sound.
+bool boundElsewhere(QSoundEffect *effect, const QAudioDevice &output)
+{
+    return effect && effect->status() != QSoundEffect::Loading && !output.isNull()
+        && effect->audioDevice().id() != output.id();
+}
+
+// Beeps for the alarm that waits for the effect's load, if one does. The effect is stopped,
+// so a load that ends late does not sound after the beep.
+void beepForAwaited(QSoundEffect *effect, const char *why)
+{
+    if (!effect->property(kAwaited).toBool())
+        return;
+    effect->setProperty(kAwaited, false);
+    effect->stop();
+    qCWarning(lcLive) << "alarm sound zova_warn_sound.wav" << why << "- using the beep";
+    QApplication::beep();
+}
+
+// Marks that an alarm waits for a running load; alarms during the same wait share one beep.
+void awaitLoad(QSoundEffect *effect)
+{
+    if (effect->status() != QSoundEffect::Loading || effect->property(kAwaited).toBool())
+        return;
+    effect->setProperty(kAwaited, true);
+    QTimer::singleShot(kLoadPatienceMs, effect, [effect] {
+        beepForAwaited(effect, "is still loading");
+    });
+}
+
+} // namespace
 
 SoundAlarmOutput::SoundAlarmOutput(QObject *parent)
     : QObject(parent)
@@ -19,9 +61,12 @@
 // The media backend loads a sound on a thread of its own that races the application's
 // shut-down when a load is still running at exit. So the sound is loaded by the first
 // alarm, not by the first reading: a session without an alarm never starts that thread.
+// A later alarm loads it again only when the default output is no longer the one the
+// effect was made for.
 void SoundAlarmOutput::loadOnce()
 {
-    if (m_loadTried)
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (m_loadTried && !boundElsewhere(m_effect, output))
         return;
     m_loadTried = true;
     const QUrl url = soundUrl();
@@ -29,7 +74,14 @@
         qCWarning(lcLive) << "alarm sound zova_warn_sound.wav missing from the bundle; using the beep";
         return;
     }
-    m_effect = new QSoundEffect(this);
+    delete m_effect;
+    m_effect = new QSoundEffect(output, this);
+    connect(m_effect, &QSoundEffect::statusChanged, m_effect, [effect = m_effect] {
+        if (effect->status() == QSoundEffect::Error)
+            beepForAwaited(effect, "could not be loaded");
+        else if (effect->status() == QSoundEffect::Ready)
+            effect->setProperty(kAwaited, false);
+    });
     m_effect->setSource(url);
     m_effect->setVolume(1.0f);
 }
@@ -43,6 +95,8 @@
 {
     if (!m_effect || m_effect->status() != QSoundEffect::Loading)
         return;
+    // An alarm still waiting for the load is dropped: closing does not beep.
+    m_effect->setProperty(kAwaited, false);
     // The load ends on the backend's thread and is told through queued calls to the effect
     // (and the parts it owns): only those are delivered here, never the app's other events.
     const QDeadlineTimer bound(LoadWaitMs);
@@ -85,6 +139,8 @@
     return any;
 }
 
+// A sound still loading counts as ready: play() has the beep stand in if the load fails
+// or takes too long.
 bool SoundAlarmOutput::soundReady() const
 {
     return m_effect && m_effect->status() != QSoundEffect::Error && !QMediaDevices::audioOutputs().isEmpty();
@@ -95,8 +151,12 @@
     loadOnce();
     if (soundReady()) {
         m_effect->stop();
+        awaitLoad(m_effect);
         m_effect->play();
     } else {
+        // This beep also serves an earlier alarm that still waits for the load.
+        if (m_effect)
+            m_effect->setProperty(kAwaited, false);
         QApplication::beep();
     }
     qCDebug(lcLive) << "alarm played" << (soundReady() ? "(sound)" : "(beep)")
